The record refresh tests cover failures too thinly. A refresh of an unchanged folder is judged by the returned record alone, so a write that stores equal values goes unnoticed, and the tree times a caller may ask for are not checked there. Also cover a display description and version surviving a changed folder, a refresh whose row cannot be written, a space copy whose source is unreadable or whose swap is refused, and a retirement where the folder or the rows cannot be deleted. These paths protect user data, so each case should check what remains on disk and in the database.

The functions under test keep two stores in step, a folder on disk and a row in SQLite. The costly mistakes are those where one of them changes and the other does not. The tests should therefore say, for each way an operation can stop halfway, what is left in both places.

The unchanged case is the first weak point. The test calls `refresh("s1")` and compares `*same` with `*before`. That comparison sees values, not writes. If the refresh ran an UPDATE that set the icon to the value it already has, the record would still be equal and this check would pass, although an unchanged folder is supposed to cost no write.

A trigger closes that hole. The staging test already uses one that raises 'kept' before an update of `library_skills`, so the technique is established here. With the trigger in place before the first refresh, the same needless UPDATE comes back as a database error and `ASSERT_TRUE(same)` fails, whereas a refresh that attempts no update passes as before. Counting changed rows on the connection would be an alternative, but it needs a baseline and explains less when it fails.

Several cases now need that trigger, one of them for DELETE instead of UPDATE. I put it into a fixture helper, `reject`, which takes the kind of change, and the existing staging test uses it too. The trigger keeps its name and its 'kept' text, so the existing check on the error message is unaffected. The attribution insert gets the same treatment as `add_attribution`, because a second retirement test needs such a row and the column list is long.

`refresh_library_skill_record` also accepts an optional pointer to `TreeTimes`, and the fixture's `refresh` never passes one. I give the helper a second parameter that defaults to `nullptr`, so the calls with one argument mean what they meant. The unchanged case is the right place to use it, since an early return on an equal digest is where filling in the times could easily be forgotten. The expected value comes from `latest_tree_modified_ms` on the same folder, which the header names as the reference. I also require `modified_at` to be present, because two empty results would compare equal and prove nothing.

Display edits need a case with all three of them set. A loaded record shows the display values in place of the folder's own title, description and version, so code that writes back a loaded record can turn an edit into the folder's text. Reading the columns directly tells the two apart, and for that reason the new test selects the folder's columns and the display columns separately.

Take a row with version '1', display name 'Shown', display description 'Told' and display version '9', and a header with the name `renamed`, the description `new words` and no version. The folder's columns must become `renamed|new words|NULL`, while the display columns stay `Shown|Told|9`. If the record's version were written back by mistake, the first text would end in 9 instead of NULL. The fixture's `load` must still give 'Told' and '9', since the edits win when the row is read. I do not assert the description of the record that the refresh returns, because the stored columns are what this case is about.

A refresh can also find a change and then fail to record it. The new test writes a different body, rejects updates, and expects an error that contains 'kept' together with a row equal to the one loaded before. It then drops the trigger and refreshes again. That second step matters because the old digest in the row is what makes the next refresh notice the difference. If the digest were saved while the call reported failure, the change would be lost for good, and this test would catch it.

For staging, the neighbouring test covers a failure after the swap, when the row cannot be written. Two earlier failures deserve a case. In the first, the file system refuses to move anything, which `ScriptedSteps` can simulate through the function's `steps` parameter. In the second, the source has nothing readable, which I produce by putting a plain file in the place of the source folder. In both cases the target folder and its row must be exactly what they were.

The scripted rule refuses every step whose name starts with "rename", and "copy_file" as well. Refusing the renames alone would leave room for an implementation that falls back to copying when a move fails, and then the operation might rightly succeed. With both refused, the old folder has no way to make room. I check that the error contains `(os error 13)` but not the words before it, since the wording of the swap belongs to another module's tests. I compare the target folder itself, because that is the user's data in this case.

Retirement deletes the folder first and the rows afterwards. The existing test covers a folder that is already missing. A folder that exists but cannot be deleted is a different situation, because there the entity must remain complete. The rule for this case refuses every step with `permission_denied`, so it does not depend on which step the deletion uses. The expected message is the same prefix and path as in the existing case, followed by `Permission denied (os error 13)`. The files must be unchanged and both rows must still exist.

The second half of that test lets the folder go and rejects the DELETE of the skill row. The folder is then gone, which is the price of the chosen order, but the attribution and the skill row must both remain because they are deleted in one transaction. The count over the two tables gives 2 in that case. Without a transaction, an attribution deleted first would stay deleted and the count would be 1. The trigger sits on `library_skills` and not on the attributions for this reason: the failure has to come after an earlier delete could have taken effect.

One edge concerns the type of `steps`. `ScriptedSteps` records its log in mutable members, so the objects can be const and still be passed as a `const FsSteps&`. The removal rule is a generic lambda that returns a plain `std::error_code`, and `std::function` converts that to the optional the rule type wants.

Nothing in the production code has to change. I expect every new check to hold today, since each follows from the contract in the headers or from behaviour that existing checks already pin down. The least certain point is the text of the refused swap, which probably ends with the system's description as other folder errors do, and the check asks for no more than the error number. No existing assertion is relaxed.

@@ -20,19 +20,35 @@
         // refresh() then turns it into an error instead of reading a missing record.
         return r ? *r : std::nullopt;
     }
-    std::expected<records::LibrarySkillRecord, std::string> refresh(const std::string& id) {
+    // From here on SQLite answers each `change` (UPDATE or DELETE) of a skill row with the error 'kept'.
+    void reject(const std::string& change) {
+        exec("CREATE TRIGGER keep BEFORE " + change + " ON library_skills BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    }
+    void add_attribution(const std::string& id) {
+        exec("INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
+             "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) VALUES ('" +
+             id + "', 'u', 'c', 'ws', 'team', 'v', 'h', 'v', 'h')");
+    }
+    std::expected<records::LibrarySkillRecord, std::string> refresh(const std::string& id,
+                                                                    orvane_lib::sync::TreeTimes* times = nullptr) {
         auto record = load(id);
         if (!record) return std::unexpected(std::string("no row"));
-        return library::refresh_library_skill_record(c(), root(), *record, pool());
+        return library::refresh_library_skill_record(c(), root(), *record, pool(), times);
     }
 };
 
 TEST_F(RecordRefresh, AnUnchangedOrUnreadableFolderLeavesTheRecordAlone) {
     add_skill("s1", "s1");
     const auto before = load("s1");
-    auto same = refresh("s1");
+    // A write of equal values would leave no trace in the record, so every update is made to fail.
+    reject("UPDATE");
+    orvane_lib::sync::TreeTimes times;
+    auto same = refresh("s1", &times);
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, *before);
+    // The times are handed out although the digest gave nothing to do.
+    EXPECT_TRUE(times.modified_at.has_value());
+    EXPECT_EQ(times, orvane_lib::sync::latest_tree_modified_ms(root() / "s1"));
 
     // With a file in the folder's place nothing can be read. The refresh still succeeds and hands
     // back the old record, so a folder that is away for a while doesn't wipe its row.
@@ -85,6 +101,41 @@
               "s1|NULL|NULL|NULL");
 }
 
+TEST_F(RecordRefresh, EachDisplayEditStaysApartFromTheFoldersOwnText) {
+    add_skill("s1", "s1");
+    exec("UPDATE library_skills SET version = '1', display_name = 'Shown', display_description = 'Told', "
+         "display_version = '9'");
+    write(root() / "s1/SKILL.md", "---\nname: renamed\ndescription: new words\n---\n");
+    auto refreshed = refresh("s1");
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    // A loaded record shows the edits in place of the folder's texts, so the columns are read apart.
+    EXPECT_EQ(text("SELECT title || '|' || description || '|' || ifnull(version, 'NULL') FROM library_skills"),
+              "renamed|new words|NULL");
+    EXPECT_EQ(text("SELECT display_name || '|' || display_description || '|' || display_version FROM library_skills"),
+              "Shown|Told|9");
+    const auto shown = load("s1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->description, "Told");
+    EXPECT_EQ(shown->version, "9");
+}
+
+TEST_F(RecordRefresh, AChangeThatCannotBeRecordedIsFoundAgainByTheNextRefresh) {
+    add_skill("s1", "s1");
+    const auto before = load("s1");
+    write(root() / "s1/SKILL.md", skill_md("s1", "new body\n"));
+    reject("UPDATE");
+    auto failed = refresh("s1");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("kept"), std::string::npos) << failed.error();
+    EXPECT_EQ(load("s1"), before);
+
+    // The row still holds the old digest, which is what lets the next refresh see the change.
+    exec("DROP TRIGGER keep");
+    auto again = refresh("s1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(text("SELECT content_hash FROM library_skills"), hash_of(root() / "s1"));
+}
+
 TEST_F(RecordRefresh, ACustomIconSurvivesAndABadRelPathFails) {
     add_skill("s1", "s1");
     // An icon with the source 'custom' belongs to the user. The header's icon link must not
@@ -136,7 +187,7 @@
     const auto before = tree(root() / ".spaces/ws");
     // The trigger rejects each update of a skill row, so the new digest can't be saved and the
     // folder and its row would disagree unless the old files return.
-    exec("CREATE TRIGGER keep BEFORE UPDATE ON library_skills BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    reject("UPDATE");
     auto staged = library::stage_space_copy_folder(root() / "src", root() / ".spaces/ws/dst", c(), target, pool());
     ASSERT_FALSE(staged);
     EXPECT_NE(staged.error().find("kept"), std::string::npos) << staged.error();
@@ -146,13 +197,36 @@
     EXPECT_EQ(text("SELECT operation_type || '|' || status FROM library_operations"), "library_space_overwrite|failed");
 }
 
+TEST_F(RecordRefresh, ASpaceCopyThatNeverReachesTheTargetLeavesItAndItsRowAlone) {
+    add_skill("src", "src", "new body\n");
+    const auto target = add_skill("dst", ".spaces/ws/dst", "old body\n");
+    const auto folder = root() / ".spaces/ws/dst";
+    const auto files = tree(folder);
+    const auto row = load("dst");
+
+    // Neither a rename nor a copy succeeds, so the old folder can't make room for the new one.
+    const ScriptedSteps stuck([](std::string_view step, const auto&, const auto&) -> std::optional<std::error_code> {
+        if (step.starts_with("rename") || step == "copy_file") return err(std::errc::permission_denied);
+        return std::nullopt;
+    });
+    auto blocked = library::stage_space_copy_folder(root() / "src", folder, c(), target, pool(), stuck);
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().find("(os error 13)"), std::string::npos) << blocked.error();
+    EXPECT_EQ(tree(folder), files);
+    EXPECT_EQ(load("dst"), row);
+
+    // A source that can't be read must not empty the target.
+    stdfs::remove_all(root() / "src");
+    write(root() / "src", "now a file");
+    EXPECT_FALSE(library::stage_space_copy_folder(root() / "src", folder, c(), target, pool()));
+    EXPECT_EQ(tree(folder), files);
+    EXPECT_EQ(load("dst"), row);
+}
+
 TEST_F(RecordRefresh, RetiringAnOrphanRemovesTheFolderThenTheRows) {
     add_skill("s1", ".spaces/ws/s1");
     // Gives the skill an attribution, so the test can tell that both tables are cleared.
-    exec(
-        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
-        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) VALUES ('s1', 'u', 'c', "
-        "'ws', 'team', 'v', 'h', 'v', 'h')");
+    add_attribution("s1");
     const auto folder = root() / ".spaces/ws/s1";
     auto retired = library::retire_orphan_space_entity(c(), folder, "s1");
     ASSERT_TRUE(retired) << retired.error();
@@ -171,5 +245,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills WHERE id = 's2'"), 1);
 }
 
+TEST_F(RecordRefresh, AFailedRetirementKeepsBothRows) {
+    add_skill("s1", ".spaces/ws/s1");
+    add_attribution("s1");
+    const auto folder = root() / ".spaces/ws/s1";
+    const auto files = tree(folder);
+    const std::string rows =
+        "SELECT (SELECT COUNT(*) FROM library_skills) + (SELECT COUNT(*) FROM library_skill_attributions)";
+
+    // A folder that is there but can't be deleted: the entity stays complete.
+    const ScriptedSteps refused([](const auto&...) { return err(std::errc::permission_denied); });
+    auto stuck = library::retire_orphan_space_entity(c(), folder, "s1", refused);
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), "清理残留实体失败 " + folder.string() + ": Permission denied (os error 13)");
+    EXPECT_EQ(tree(folder), files);
+    EXPECT_EQ(count(rows), 2);
+
+    // The folder goes, the skill row can't: the attribution has to stay with it.
+    reject("DELETE");
+    auto half = library::retire_orphan_space_entity(c(), folder, "s1");
+    ASSERT_FALSE(half);
+    EXPECT_NE(half.error().find("kept"), std::string::npos) << half.error();
+    EXPECT_FALSE(exists_no_follow(folder));
+    EXPECT_EQ(count(rows), 2);
+}
+
 }  // namespace
 }  // namespace librarytest
